The BodyView test claims bit-for-bit agreement with ODE, but it leaves part of that claim unchecked. The float forms of the two vector turns, the view's position, the rotation-only view and the body's local spin are never compared. The identity pose is kept so that a slipped signed zero would show, yet no case there has a negative zero as an input. Please cover these readings, add cases made of zeros of either sign, and have float and axis mismatches say which case and axis differed. Every existing comparison must stay.

The test exists because the bike step works out points, vectors and velocities with its own sums instead of calling ODE for each one. Its promise is equality of every bit, so a gap in coverage matters more than it would in a test with a tolerance. A wrong sign on a zero, or a rounding taken once too often, is exactly what it should find.

At present the double forms are compared for all four sums: point, to world, from world and point velocity. The comment under them then says "And as the floats the bike step takes", but only the point and the point velocity follow. The `v3` overloads of `view_vector_to_world` and `view_vector_from_world` are never called, and neither are `view_position`, `rotation_of` and `body_local_spin`. If someone passed `local.y` twice in one of those overloads, this test would still pass.

That gap touches code the simulation relies on. `body_local_spin` goes through `rotation_of` and the float form of `view_vector_from_world`, which are two of the pieces left out. A view from `rotation_of` also carries a null position, so running it through the vector and axis readings confirms that they need nothing but the rotation.

The second gap is the signed zero. The comment in the loop says the identity's zeros are where a signed zero could slip, but the inputs there hardly put that to the test. The only deliberate zeros are in the vector used when `k % 7 == 0`, which is `{0.0f, ±1.0f, 0.0f}`, and both of its zeros are positive.

Take `k = 35`, where the rotation is the identity and the vector is `{0, -1, 0}`. The x component turned to the world is 1·0 + 0·(-1) + 0·0. That is +0 plus -0 plus +0, which is +0. A faulty version that starts its sum from 0.0 and adds the three terms also gives +0, so this case cannot tell the two apart.

Now take the identity with a vector of three negative zeros. The products are 1·(-0), 0·(-0) and 0·(-0), all of them -0 provided the identity's own zeros are positive, and their sum is -0. The faulty version adds them to +0 and returns +0. The two results differ in the sign bit and in nothing else, which a comparison through `bits_of` catches and an ordinary `==` would not.

So I want cases whose inputs are nothing but zeros, with every choice of signs. The position, the linear velocity, the angular velocity and the point have three components each, twelve in all, which gives 4096 combinations. Going through all of them is cheap, and it is better than hoping that a random draw hits the few combinations whose result is -0.

The identity alone has only ones and zeros in its matrix. I also want the half turns about the three axes, because they put -1 on the diagonal and so change which signs meet in a sum. They need no trigonometry: a quaternion with a single component equal to 1 is either the identity or one of these turns. Building them with `dQFromAxisAndAngle` and a value for pi would leave small residues where exact zeros are wanted.

With four rotations the case number can run from 0 to 16383, the low twelve bits choosing the signs and the two bits above them the rotation. Case 4095 is then the identity with all twelve inputs negative, and case 4096 is the first half turn with all of them positive. A single counter keeps the failure message unambiguous and lets one `break` stop the whole run, as the existing loop does.

Both tests need the same comparisons, so these belong in one method of the `BodyView` fixture, `expect_matches_ode`, which takes the vector and the case number. The alternative is to copy the block of ODE calls into the second test, but then the two copies could drift apart and leave the same kind of gap again. Feeding zeros into the random loop would avoid the method, but it would mix two purposes and make the sign combinations a matter of luck.

Inside the method I put each float comparison directly after the double one for the same sum, while `theirs` still holds ODE's answer. The double comparisons have to stay, since rounding to float can hide a sum taken in another order. The separate ODE calls that the float checks make today become unnecessary, because they repeat the same arguments and give the same result. No comparison is lost by this.

The local spin needs an expected value that does not come from the code under test. I take the body's angular velocity as floats, as the helper does, and pass it to `dBodyVectorFromWorld`. The position is compared with `dBodyGetPosition` after the same conversion to float, and the axes of both kinds of view are compared with `body_axis`, as the full view's axes are today.

Failure messages need some work as well. The three axis comparisons print no label at all, and the `v3` form of `expect_same` names the sum and the case but not the component. A form that compares two `v3` values, with the component number in its message, serves the axes directly, and the form taking a `dReal` pointer can load its value and pass it on. All failures then read alike, for example "float to world case 12 axis 1".

Two comments have to follow. The one at the top of the test should mention zeros of either sign and the float forms, and the one about the identity should point to the cases that really supply signed zeros. The new expectations rest on the views doing ODE's sums term by term in the same order, which is their stated contract. IEEE addition gives the same zero sign whichever operand comes first, so adding the linear velocity before or after the cross product makes no difference.

@@ -1,6 +1,7 @@
 // The bike step's own point and vector sums over a body's pose against ODE's
 // helpers that they stand in for: every bit the same, over many poses,
-// points and motions, including large, tiny and negative values.
+// points and motions, including large, tiny and negative values and zeros of
+// either sign, in doubles and as the floats the bike step takes.
 
 #include "sim/dynamics_local.h"
 
@@ -33,12 +34,16 @@
         EXPECT_EQ(bits_of(ours[c]), bits_of(theirs[c])) << what << " case " << k << " axis " << c;
 }
 
+void expect_same(v3 ours, v3 theirs, const char* what, int k)
+{
+    EXPECT_EQ(bits_of(ours.x), bits_of(theirs.x)) << what << " case " << k << " axis 0";
+    EXPECT_EQ(bits_of(ours.y), bits_of(theirs.y)) << what << " case " << k << " axis 1";
+    EXPECT_EQ(bits_of(ours.z), bits_of(theirs.z)) << what << " case " << k << " axis 2";
+}
+
 void expect_same(v3 ours, const dReal* theirs, const char* what, int k)
 {
-    v3 t = v3_load(theirs);
-    EXPECT_EQ(bits_of(ours.x), bits_of(t.x)) << what << " case " << k;
-    EXPECT_EQ(bits_of(ours.y), bits_of(t.y)) << what << " case " << k;
-    EXPECT_EQ(bits_of(ours.z), bits_of(t.z)) << what << " case " << k;
+    expect_same(ours, v3_load(theirs), what, k);
 }
 
 class BodyView : public ::testing::Test {
@@ -54,6 +59,44 @@
         dWorldDestroy(world);
         dCloseODE();
     }
+    // The views of the body and its motion against ODE's own answers, for
+    // the pose and motion the body has now.
+    void expect_matches_ode(v3 local, int k)
+    {
+        body_view view = view_of(body);
+        body_view turn = rotation_of(body);
+        // In doubles, where a sum taken in another order shows at once, and
+        // as the floats the bike step takes.
+        const double x = local.x, y = local.y, z = local.z;
+        dVector3 theirs;
+        dReal ours[3];
+        dBodyGetRelPointPos(body, x, y, z, theirs);
+        view_point(view, x, y, z, ours);
+        expect_same(ours, theirs, "point", k);
+        expect_same(view_point(view, local), theirs, "float point", k);
+        dBodyVectorToWorld(body, x, y, z, theirs);
+        view_vector_to_world(view, x, y, z, ours);
+        expect_same(ours, theirs, "to world", k);
+        expect_same(view_vector_to_world(view, local), theirs, "float to world", k);
+        expect_same(view_vector_to_world(turn, local), theirs, "rotation to world", k);
+        dBodyVectorFromWorld(body, x, y, z, theirs);
+        view_vector_from_world(view, x, y, z, ours);
+        expect_same(ours, theirs, "from world", k);
+        expect_same(view_vector_from_world(view, local), theirs, "float from world", k);
+        expect_same(view_vector_from_world(turn, local), theirs, "rotation from world", k);
+        dBodyGetPointVel(body, x, y, z, theirs);
+        motion_point_velocity(motion_of(body), x, y, z, ours);
+        expect_same(ours, theirs, "point velocity", k);
+        expect_same(motion_point_velocity(motion_of(body), local), theirs, "float point velocity", k);
+        v3 spin = v3_load(dBodyGetAngularVel(body));
+        dBodyVectorFromWorld(body, spin.x, spin.y, spin.z, theirs);
+        expect_same(body_local_spin(body), theirs, "local spin", k);
+        expect_same(view_position(view), dBodyGetPosition(body), "position", k);
+        for (int axis = 0; axis < 3; axis++) {
+            expect_same(view_axis(view, axis), body_axis(body, axis), "body axis", k);
+            expect_same(view_axis(turn, axis), body_axis(body, axis), "rotation's body axis", k);
+        }
+    }
     dWorldID world = nullptr;
     dBodyID body = nullptr;
 };
@@ -68,7 +111,8 @@
         dQSetIdentity(q);
         if (k % 5 != 0) {
             // An arbitrary rotation; every fifth case keeps the identity,
-            // whose zeros are where a signed zero could slip.
+            // whose zeros meet mostly other numbers here; the test below
+            // gives them zeros of either sign.
             dQFromAxisAndAngle(q, unit(random), unit(random), unit(random), 4.0 * unit(random));
         }
         dBodySetQuaternion(body, q);
@@ -79,34 +123,27 @@
         if (k % 7 == 0)
             local = {0.0f, k % 2 ? -1.0f : 1.0f, 0.0f};
 
-        body_view view = view_of(body);
-        // In doubles, where a sum taken in another order shows at once.
-        const double x = local.x, y = local.y, z = local.z;
-        dVector3 theirs;
-        dReal ours[3];
-        dBodyGetRelPointPos(body, x, y, z, theirs);
-        view_point(view, x, y, z, ours);
-        expect_same(ours, theirs, "point", k);
-        dBodyVectorToWorld(body, x, y, z, theirs);
-        view_vector_to_world(view, x, y, z, ours);
-        expect_same(ours, theirs, "to world", k);
-        dBodyVectorFromWorld(body, x, y, z, theirs);
-        view_vector_from_world(view, x, y, z, ours);
-        expect_same(ours, theirs, "from world", k);
-        dBodyGetPointVel(body, x, y, z, theirs);
-        motion_point_velocity(motion_of(body), x, y, z, ours);
-        expect_same(ours, theirs, "point velocity", k);
-        // And as the floats the bike step takes.
-        dBodyGetRelPointPos(body, x, y, z, theirs);
-        expect_same(view_point(view, local), theirs, "float point", k);
-        dBodyGetPointVel(body, x, y, z, theirs);
-        expect_same(motion_point_velocity(motion_of(body), local), theirs, "float point velocity", k);
-        for (int axis = 0; axis < 3; axis++) {
-            v3 a = view_axis(view, axis), b = body_axis(body, axis);
-            EXPECT_EQ(bits_of(a.x), bits_of(b.x));
-            EXPECT_EQ(bits_of(a.y), bits_of(b.y));
-            EXPECT_EQ(bits_of(a.z), bits_of(b.z));
-        }
+        expect_matches_ode(local, k);
+        if (HasFailure())
+            break;
+    }
+}
+
+// Nothing but zeros, in every choice of their signs: a sum begun from a plain
+// 0 instead of its first term differs from ODE's in a zero's sign alone.
+TEST_F(BodyView, ZerosOfEitherSignMatchOdeBitForBit)
+{
+    // The low twelve bits of k are the signs; the two above them choose the
+    // identity or a half turn about one axis, whose matrices are exact.
+    for (int k = 0; k < 4 << 12; k++) {
+        dQuaternion q = {};
+        q[k >> 12] = 1.0;
+        dBodySetQuaternion(body, q);
+        auto zero = [k](int bit) { return ((k >> bit) & 1) ? -0.0f : 0.0f; };
+        dBodySetPosition(body, zero(0), zero(1), zero(2));
+        dBodySetLinearVel(body, zero(3), zero(4), zero(5));
+        dBodySetAngularVel(body, zero(6), zero(7), zero(8));
+        expect_matches_ode({zero(9), zero(10), zero(11)}, k);
         if (HasFailure())
             break;
     }
